The page hand-off loses error information. A permanent-error page without text gives the user an empty message, and when such a page also exceeds the page limit, its explanation is replaced by the general "too many pages" text. A page dropped for having no text or an empty body leaves no explanation in the log, nor does the page limit. A failed page file also stops the debug pages from being written. Users and maintainers should learn what went wrong in these cases. Page-file failures must still reach the caller, and the limit message should quote the actual limit.

I start with the permanent-error branch of DecideKind. When the whole html equals kPermanentErrorPage, the page gets kind PendingErrorKind, RequestState becomes RequestFailedUser, and p.text is stored as the pending error whatever it contains. RequestFailedUser means that the user must act, and ErrorKindResult reports pendingError for kind 88. So an empty p.text very probably ends as a failed account with no explanation at all.

The second loss is in ApplyPageLimit. Once Pages holds more than kMaxKeptPages entries, it calls setPendingError with kTooManyPagesMessage unconditionally. If the page that crosses the limit is itself a permanent-error page, it already carries the service's explanation, and that explanation is overwritten. The general text only says that too many pages came and that the service may be misbehaving, so the specific cause is gone.

The remaining gaps are in PrepareAndKeepPage. It logs that it is adding the page before AddLoadedPage runs, and AddLoadedPage may still refuse a page with an empty body. The log then claims something that did not happen. A page without text is skipped with no log line at all, and the result of ApplyPageLimit is ignored, so the log does not say why the query ended.

The page files have a sequencing problem. SaveHtmlLog raises on failure, and SaveDebugPages comes after it with nothing in between. When both saveLogFiles and debugFlag are on, a failure in the first call means that the debug pages are never attempted. Those are exactly the files a developer would want when something is wrong.

For the empty permanent error I use a fixed fallback sentence, chosen when the trimmed text is empty, because a text of blanks and line breaks tells the user no more than an empty one. A text with real content is stored exactly as it came, untrimmed. I considered putting the page address into the fallback, but DecideKind receives no password to mask it with, so the sentence stays general.

Two inputs show the difference. With html "PermanentError" and text "", pendingError is "" today, and with the new code it is the sentence saying that the service reported an error without a description. With the same html and the text "Номер заблокирован", arriving when Pages already holds 15 entries, the page becomes the 16th. Today pendingError ends as kTooManyPagesMessage, while afterwards it remains "Номер заблокирован".

In ApplyPageLimit I keep the existing message only when the page is already of kind PendingErrorKind and hasPendingError is set. Checking hasPendingError alone would be looser: a page with some other kind and a stale message would then be switched to kind 88 and report a text that does not belong to the limit. The kind, the RequestState and the true return value are set the same way in both cases, so the query still ends. Other pages over the limit still get kTooManyPagesMessage.

The fallback sentence counts as an existing message as well, so an empty permanent error that crosses the limit keeps the fallback. I think that is right, because the service marked that page as the error, and the limit is incidental. The fact that the limit was crossed is not lost, since PrepareAndKeepPage now uses the return value of ApplyPageLimit and logs the event.

That log line holds the number of kept pages, the limit and the last address, which is the practical clue to where a site loops. The address passes through MaskPassword, as it must for anything the program writes down. It is also the last argument filled into the text, so percent sequences inside an address cannot be mistaken for placeholders. I leave these details out of the user's message, because kTooManyPagesMessage is a shared constant that other code may compare against.

The constant itself has a smaller flaw: its text spells out 15 while the check uses kMaxKeptPages. If someone changed the limit, the message would state the wrong number. Building the text from kMaxKeptPages fixes this, and with the limit at 15 the resulting string is identical to the present one.

For dropped pages I separate the kind test from the test for empty text. Kinds SkyM and SubmitFormForProgram are excluded on purpose, so they stay silent. Any other page without text gets a line saying that it was not added, and a page that AddLoadedPage refuses gets a second line after the existing one. The existing line keeps its wording and its place before the attempt, and p.kept gets the same value as before in each case.

For the page files the obvious alternative is to swallow the failures and only log them. I decide against it, because the caller gets an exception today and may well show it or write it to an error list. Instead each step runs inside a small helper that catches whatever is raised, logs which files could not be written and remembers the first failure. After both steps the first failure is rethrown through std::exception_ptr, so its type and message reach the caller unchanged. I catch everything and never inspect the exception, so the helper does not depend on the exception class.

This has one limit that I accept. If both steps fail, the caller receives only the first exception, and the second is known only from its log line, which names the files but not the reason. Today the second step would not run at all in that case, so nothing is lost. The comments on these steps also need adjusting, because they say that the result of the limit is not checked, and that stops being true.

Tests should pin the fallback for an empty text and for a blank one, and the unchanged storage of a real text. They should also cover the kept explanation on the 16th page, the general message for an ordinary 16th page, and the literal text of kTooManyPagesMessage. For the log, an empty body should give the adding line followed by the refusal, and the address in the limit line should be masked. For the files, a dataDir that cannot be written, with both switches on, should give two failure lines and still raise the SaveHtmlLog error.

@@ -4,7 +4,8 @@
  * working and kept texts, appends the entry to Pages, applies the page limit and writes the page
  * files. Both error paths, the permanent-error page and the page limit, switch the page to kind
  * 88, set RequestState to RequestFailedUser and store the message on the page for the later
- * error-kind action.
+ * error-kind action. The page limit leaves a message alone that the page already carries. A page
+ * file that cannot be written is raised to the caller, but only after every page file was tried.
  */
 #include "handoff/PageHandoff.h"
 
@@ -14,11 +15,43 @@
 #include "handoff/PageText.h"
 #include "handoff/SecretMask.h"
 
+#include <exception>
+#include <functional>
+
 namespace sdm {
 
 const QString kPermanentErrorPage = QStringLiteral("PermanentError");
 const QString kTooManyPagesMessage
-    = QStringLiteral("Загружено слишком много страниц (>15). Возможно, Интернет-сервис некорректно работает!");
+    = QStringLiteral("Загружено слишком много страниц (>%1). Возможно, Интернет-сервис некорректно работает!")
+          .arg(kMaxKeptPages);
+
+namespace {
+
+// What the user reads when a permanent-error page came without a text of its own.
+const QString kPermanentErrorWithoutText
+    = QStringLiteral("Интернет-сервис сообщил об ошибке, но не передал её описание.");
+
+void TellLog(const PageSessionInfo &info, const QString &line)
+{
+    if (info.log)
+        info.log(line);
+}
+
+// Runs one page-file step. A failure is logged under the name `what` and does not stop the steps
+// after it; the first one is remembered for the caller to raise again.
+void TryPageFiles(const PageSessionInfo &info, const QString &what, std::exception_ptr &firstFailure,
+                  const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        TellLog(info, QStringLiteral("Не удалось записать: %1").arg(what));
+    }
+}
+
+} // namespace
 
 HandoffSettings HandoffSettings::fromOptions(const TOptions &options, const TMiscOptions &misc)
 {
@@ -54,7 +87,9 @@
     if (p.html == kPermanentErrorPage) {
         p.kind = PageKind::PendingErrorKind;
         record.RequestState = RequestFailedUser;
-        p.setPendingError(p.text);
+        // A blank text would leave the user with a failed query and no reason for it.
+        const bool hasText = !p.text.trimmed().isEmpty();
+        p.setPendingError(hasText ? p.text : kPermanentErrorWithoutText);
     }
     // servicesDue is called only for kinds 28 and 80. When it is empty the services count as not
     // due, so kind 28 becomes 65 and kind 80 becomes 78.
@@ -95,9 +130,13 @@
     // triggers it; any later call with that list triggers it again.
     if (record.Pages.size() <= kMaxKeptPages)
         return false;
+    // A page that is already a pending error says more about the cause than the limit does, so
+    // its message stays.
+    const bool hasOwnMessage = p.kind == PageKind::PendingErrorKind && p.hasPendingError;
     p.kind = PageKind::PendingErrorKind;
     record.RequestState = RequestFailedUser;
-    p.setPendingError(kTooManyPagesMessage);
+    if (!hasOwnMessage)
+        p.setPendingError(kTooManyPagesMessage);
     return true;
 }
 
@@ -121,23 +160,38 @@
     // 7. Keep it; the collected Skylink documents and the program's own log-in page are not.
     p.kept = false;
     // Kinds 20 and 59 and an empty text are never added. AddLoadedPage may still refuse a page
-    // with an empty body, which leaves kept false.
-    if (p.kind != PageKind::SkyM && p.kind != PageKind::SubmitFormForProgram && !p.page.isEmpty()) {
-        if (info.log)
-            info.log(QStringLiteral("Добавляем страницу к \"загруженным\""));
+    // with an empty body, which leaves kept false. Only the two kinds are left out on purpose, so
+    // the other dropped pages are logged.
+    const bool keepableKind = p.kind != PageKind::SkyM && p.kind != PageKind::SubmitFormForProgram;
+    if (keepableKind && p.page.isEmpty()) {
+        TellLog(info, QStringLiteral("Страница без текста не добавлена к \"загруженным\""));
+    } else if (keepableKind) {
+        TellLog(info, QStringLiteral("Добавляем страницу к \"загруженным\""));
         p.kept = AddLoadedPage(record.Pages, p.page, info.lastUrl, info.password);
+        if (!p.kept)
+            TellLog(info, QStringLiteral("Страница с пустым содержимым не добавлена к \"загруженным\""));
     }
 
-    // 8. A site that keeps sending pages ends the query.
-    ApplyPageLimit(p, record);
+    // 8. A site that keeps sending pages ends the query. The log gets the count and the last
+    // address, which the user's message does not hold.
+    if (ApplyPageLimit(p, record))
+        TellLog(info, QStringLiteral("Загружено страниц: %1 при пределе %2, последний адрес: %3")
+                          .arg(record.Pages.size())
+                          .arg(kMaxKeptPages)
+                          .arg(MaskPassword(info.lastUrl, info.password)));
 
-    // 9. Page files.
+    // 9. Page files. They are written for the page that ended the query too, and a failure of the
+    // first step does not cost the second.
+    std::exception_ptr firstFailure;
     if (settings.saveLogFiles)
-        SaveHtmlLog(info.dataDir, p.page, info.now, info.password);
-    // The page limit's result is not checked, so the page files are still written for the page
-    // that ended the query. The debug pages get the working html rather than the kept text.
+        TryPageFiles(info, QStringLiteral("файл страницы"), firstFailure,
+                     [&] { SaveHtmlLog(info.dataDir, p.page, info.now, info.password); });
+    // The debug pages get the working html rather than the kept text.
     if (info.debugFlag)
-        SaveDebugPages(info.dataDir, p.workingHtml, record.Pages, info.password);
+        TryPageFiles(info, QStringLiteral("отладочные страницы"), firstFailure,
+                     [&] { SaveDebugPages(info.dataDir, p.workingHtml, record.Pages, info.password); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace sdm
